The cut JPEG files in the claim corpus do not match their descriptions closely enough. `arith-cut.jpg` is described as cut at half its scan, but it keeps more than half. The cut arithmetic files also all come from one sequential YCbCr stream, so nothing here checks a progressive or CMYK arithmetic JPEG that ends early. I want cuts that fall where the descriptions say. I also want incomplete cases for a CMYK stream and for a progressive stream cut in its first and in its last scan. Size claims must change the real frame header, never similar bytes elsewhere.

The corpus is only useful if each file is what its `what` text says it is. Three places work out positions inside a JPEG, and each does it by looking for a byte pair: `claiming` looks for FF followed by a frame marker, `cutAndClosed` calls `indexOf` for FF DA, and the `arith-cut.jpg` case calls `indexOf` again with its own arithmetic. None of them uses the segment lengths that a JPEG carries for this purpose.

The clearest error is in `arith-cut.jpg`. It keeps `arith.indexOf("\xFF\xDA") + arith.size() / 2` bytes, so it adds half of the whole file to the scan offset instead of half of what follows that offset. With the scan header at 600 in a 10,000-byte file, it keeps 5600 bytes. `cutAndClosed` on the same file keeps 600 + 9400 / 2, which is 5300 bytes, and then appends the end marker. The two files are described as the same cut with and without an ending, yet they stop at different places.

`claiming` has a quieter weakness. It begins at offset 2 and accepts any FF byte followed by a value from C0 to CF other than C4, C8 and CC. Segment payloads may legally contain that pair. If a quantisation table held 255 followed by 192, the loop would stop there, overwrite four bytes of the table and break, leaving the true frame header with its small size. I have no reason to think the present encoder output does this, but the helper depends on that luck.

There is also a gap in the cases. Both cut files start from `arith`, which is `jpegOf(detail, C::YCbCr, false, true)`: YCbCr, not progressive, arithmetic. The corpus already writes a whole progressive arithmetic file and a CMYK arithmetic one next to it, but neither has a cut counterpart. A progressive stream is divided into several scans, so where a cut falls matters more there than in a sequential one.

I considered correcting only the arithmetic in `arith-cut.jpg`. That would bring the two files into line, but it gives no way to reach the last scan of a progressive stream. Searching backwards for the last FF DA would reach it, but it would be one more byte search with its own rules. A small walk over the stream answers all of these questions from one description of the format.

So I add `jpegParts`, which returns the marker segments in file order. Each `JpegPart` holds the marker, the offset of its FF byte, the first byte past the segment, and the end of any coded data behind it. The walk starts after SOI, steps by the big-endian length field, and stops at the end marker. Payload bytes are stepped over rather than inspected, so a pair inside a table cannot be taken for a marker.

Coded scan data has no length field, so for a scan the walk reads forward to the next real marker. FF 00 stands for a coded FF byte, and FF D0 to FF D7 are restart markers inside the data, so neither ends it. Any other value after FF does. For segments other than a scan, `dataEnd` equals `dataAt`.

`claiming` then goes through those parts and rewrites the first one whose marker is a frame header, with the same test for C4, C8 and CC as before. Height still goes to offset 5 from the marker and width to offset 7, both big-endian, so 14142 is still written as 0x37 0x3E. Values above 65535 still lose their high bits, and a stream without a frame header still comes back unchanged. For encoder output whose first matching pair already is the frame header, the resulting bytes are identical.

`cutInScan` replaces `cutAndClosed` and the inline expression. It takes the scan to cut in and whether to close the result, as two small enums, because a pair of bare booleans at the call site would be hard to read. The midpoint is measured over the coded data alone, without the scan header or the end marker.

Taking the same example, a three-component scan header at 600 is 14 bytes long, so its coded data starts at 614 and ends at 9998. Half of those 9384 bytes is 4692, so the open cut keeps 5306 bytes instead of 5600. The closed cut keeps the same 5306 bytes plus FF D9, where it used to keep 5300 plus the marker. The two files now differ only in their ending. The expected outcome for both stays incomplete: one moves by a few bytes, and the other loses more of its scan than before.

The midpoint can fall between an FF byte and the 00 that follows it. In the closed file this gives FF FF D9, which JPEG allows, since extra FF bytes may precede a marker. In the open file the stream simply ends on FF. Both are still cut copies, so I do not adjust the position. If a stream held no scan, the old search would have quietly cut at about half the file; the new helper asks the list for its first or last scan and would assert in a debug build. Encoder output always has a scan, so I leave that as a precondition.

The new cases are an open cut of a sequential CMYK arithmetic stream and two open cuts of the progressive stream, one in the first scan and one in the last. The last-scan cut is the more interesting one, because a picture missing only part of its final refinement probably looks almost finished. All three lack both coded data and the end marker, as `arith-cut.jpg` does, so incomplete is the outcome that follows from the existing case. I leave out progressive cuts closed with an end marker, because how the decoder judges those still has to be checked before the corpus states an outcome.

The whole progressive file and its two cut copies should come from one stream, as the sequential ones do, so I keep that stream in `arithProgressive` and widen the comment that explains why. `writeBadCorpus` appends the result of `writeClaimCorpus`, so the three new files probably reach the existing corpus tests without further work. Existing file names, descriptions and their order stay as they are.

What the tests should pin down is the outcome of each new entry: the cut CMYK file and both cut progressive files are shown as incomplete, while `arith-progressive.jpg` from the same stream is still shown whole. The existing cases that claim 14142 x 14142 cover the rewritten `claiming`, since a frame header left at its small size would probably no longer be refused as too small for its claim.

@@ -2,8 +2,9 @@
  * Builds the claim corpus: small JPEG and TIFF files whose headers claim huge pictures, streams
  * cut short or padded, and an EXIF block built to inflate a listing. Each file is written into the
  * given folder and recorded as a CorpusFile with its expected outcome. The helpers in the
- * anonymous namespace either rewrite bytes of encoder output (frame header sizes, IFD0 entries) or
- * build streams by hand, and handTiff lays out a whole little-endian TIFF from entries and strips.
+ * anonymous namespace rewrite bytes of encoder output (frame header sizes, IFD0 entries), cut it
+ * inside a chosen scan, or build streams by hand. Positions inside a JPEG come from jpegParts, and
+ * handTiff lays out a whole little-endian TIFF from entries and strips.
  * writeClaimCorpus calls them in turn through a lambda that writes the file and returns its new
  * entry, so that refused, incomplete or lists can be chained.
  */
@@ -24,6 +25,39 @@
 using fixtures::JpegVariant;
 using fixtures::TiffVariant;
 
+// One marker segment of a JPEG stream and, for a scan, the coded data behind its header.
+struct JpegPart {
+    uchar marker;
+    qsizetype at;       // the FF byte of the marker
+    qsizetype dataAt;   // the first byte past the segment
+    qsizetype dataEnd;  // the next marker; equal to dataAt where no coded data follows
+};
+
+// The parts of a JPEG stream in file order, from the one after SOI up to the end marker, which is
+// left out. Payloads are stepped over by their length, so bytes in them never pass for a marker.
+QList<JpegPart> jpegParts(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return uchar(jpeg[i]); };
+    // FF 00 is a coded FF byte and FF D0 to FF D7 are restart markers. Both belong to the coded
+    // data, so only another marker ends it.
+    const auto endsData = [&byteAt](qsizetype i) {
+        const uchar m = byteAt(i + 1);
+        return byteAt(i) == 0xFF && m != 0 && (m < 0xD0 || m > 0xD7);
+    };
+    QList<JpegPart> parts;
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && byteAt(i) == 0xFF && byteAt(i + 1) != 0xD9) {
+        // The big-endian length counts its own 2 bytes but not the marker's.
+        const qsizetype past = i + 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+        qsizetype end = past;
+        if (byteAt(i + 1) == 0xDA)
+            while (end + 1 < jpeg.size() && !endsData(end)) ++end;
+        parts << JpegPart{byteAt(i + 1), i, past, end};
+        i = end;
+    }
+    return parts;
+}
+
 // Appends the low 16 bits of v, low byte first; any higher bits are dropped.
 void append16(QByteArray& b, quint32 v)
 {
@@ -39,20 +73,18 @@
 // The frame header's height and width rewritten, whatever the coding.
 QByteArray claiming(QByteArray jpeg, int width, int height)
 {
-    // Starts past the SOI marker and stops at the first FF byte followed by a frame marker. The
-    // bound i + 9 < size keeps bytes i+5 to i+8 inside the buffer. If no frame header is found,
-    // the copy comes back unchanged.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const uchar m = uchar(jpeg[i + 1]);
+    // Only the first frame header is rewritten. If there is none, the copy comes back unchanged.
+    for (const JpegPart& part : jpegParts(jpeg)) {
+        const uchar m = part.marker;
         // C0 to CF are the start-of-frame markers except C4, C8 and CC. This matches baseline,
         // progressive and arithmetic frames alike.
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (uchar(jpeg[i]) == 0xFF && frame) {
+        if (frame) {
             // After the marker come a 2-byte length and a 1-byte precision, then the height and
             // width, big-endian. For example, 14142 is written as 0x37 0x3E. Values above 65535
             // lose their high bits.
-            jpeg[i + 5] = char(height >> 8), jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8), jpeg[i + 8] = char(width & 0xFF);
+            qToBigEndian<quint16>(quint16(height), jpeg.data() + part.at + 5);
+            qToBigEndian<quint16>(quint16(width), jpeg.data() + part.at + 7);
             break;
         }
     }
@@ -67,13 +99,23 @@
     return fixtures::makeJpegLayout(pixels, v);
 }
 
-// The first half of the first scan's data, then the end marker: a copy cut short and closed.
-QByteArray cutAndClosed(const QByteArray& jpeg)
-{
-    // Keeps everything up to the first SOS marker plus half of what follows it. For example, with
-    // SOS at 200 in 1000 bytes, 600 bytes are kept and then FF D9 is appended.
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    return jpeg.left(scan + (jpeg.size() - scan) / 2) + QByteArray("\xFF\xD9", 2);
+enum class CutIn { FirstScan, LastScan };
+enum class Ending { Open, Closed };
+
+// The stream up to half the coded data of its first or last scan: a copy cut short. Closed appends
+// an end marker, so that only the missing data tells of the cut.
+QByteArray cutInScan(const QByteArray& jpeg, CutIn which, Ending ending)
+{
+    // Encoder output always holds at least one scan; a sequential stream may hold just one, which
+    // is then both the first and the last.
+    QList<JpegPart> scans;
+    for (const JpegPart& part : jpegParts(jpeg))
+        if (part.marker == 0xDA) scans << part;
+    const JpegPart scan = which == CutIn::FirstScan ? scans.first() : scans.last();
+    // For example, coded data from 614 up to an end marker at 9998 leaves 614 + 4692 = 5306 bytes.
+    QByteArray kept = jpeg.left(scan.dataAt + (scan.dataEnd - scan.dataAt) / 2);
+    if (ending == Ending::Closed) kept.append("\xFF\xD9", 2);
+    return kept;
 }
 
 // Little-endian directory entries of IFD0 rewritten as one LONG value each.
@@ -264,7 +306,8 @@
     const QImage detail = texturedPicture(256, 192);
     const QString tooSmall = QStringLiteral("容纳不下");
 
-    // Arithmetic coding: a floor of its own, and a scan that ends early is not whole.
+    // Arithmetic coding: a floor of its own, and a scan that ends early is not whole, be it the
+    // single scan of a sequential stream or the first or last of a progressive one.
     add("arith-14142.jpg", claiming(jpegOf(small, C::YCbCr, false, true), 14142, 14142),
         "an arithmetic-coded JPEG claiming 14142 x 14142")
         ->refused(tooSmall);
@@ -274,20 +317,34 @@
     add("arith-cmyk-14142.jpg", claiming(jpegOf(small, C::Cmyk, true, true), 14142, 14142),
         "a progressive arithmetic CMYK JPEG claiming 14142 x 14142")
         ->refused(tooSmall);
-    // Kept so that the two cut files below are made from the very same stream.
+    // Kept so that each whole file and its cut copies below are made from the very same stream.
     const QByteArray arith = jpegOf(detail, C::YCbCr, false, true);
+    const QByteArray arithProgressive = jpegOf(detail, C::YCbCr, true, true);
     add("arith.jpg", arith, "an arithmetic-coded JPEG with detail everywhere");
-    add("arith-progressive.jpg", jpegOf(detail, C::YCbCr, true, true),
+    add("arith-progressive.jpg", arithProgressive,
         "a progressive arithmetic JPEG with detail everywhere");
     add("arith-flat.jpg", jpegOf(fixtures::quadrantImage(256, 192), C::Cmyk, false, true),
         "an arithmetic CMYK JPEG whose flat end the encoder left out");
-    add("arith-cut-closed.jpg", cutAndClosed(arith),
+    add("arith-cut-closed.jpg", cutInScan(arith, CutIn::FirstScan, Ending::Closed),
         "an arithmetic JPEG cut at half its scan and closed with an end marker")
         ->incomplete();
-    // Unlike cutAndClosed, this adds half the whole file size to the SOS offset and writes no end
-    // marker. For example, SOS at 600 in 10,000 bytes keeps 5600 bytes.
-    add("arith-cut.jpg", arith.left(arith.indexOf("\xFF\xDA") + arith.size() / 2),
+    // The same bytes as the file above, without the end marker.
+    add("arith-cut.jpg", cutInScan(arith, CutIn::FirstScan, Ending::Open),
         "an arithmetic JPEG cut at half its scan")
+        ->incomplete();
+    add("arith-cmyk-cut.jpg",
+        cutInScan(jpegOf(detail, C::Cmyk, false, true), CutIn::FirstScan, Ending::Open),
+        "an arithmetic CMYK JPEG cut at half its scan")
+        ->incomplete();
+    // The first cut loses all the later scans as well. The second loses only the end of the last
+    // refinement, so what is left looks nearly finished.
+    add("arith-progressive-cut-first.jpg",
+        cutInScan(arithProgressive, CutIn::FirstScan, Ending::Open),
+        "a progressive arithmetic JPEG cut at half its first scan")
+        ->incomplete();
+    add("arith-progressive-cut-last.jpg",
+        cutInScan(arithProgressive, CutIn::LastScan, Ending::Open),
+        "a progressive arithmetic JPEG cut at half its last scan")
         ->incomplete();
 
     // Only coded scan data counts toward the floor: not what follows the end, nor segments.
